When an inputData callback returns fewer bytes than the chunk holds, or a negative result, stale bytes left in the buffer still play. Unless the chunk was already filled by the loop copy, play silence for the missing part, so a short source doesn't repeat old sound.

KelPCMInputData calls inputData with buf and len, stores the result in ret, and then touches buf only when the stream is muted, in which case it clears all len bytes. When the stream isn't muted, nothing compares ret with len. A callback that fills half a chunk therefore leaves the other half as it was. The buffer is probably the same one on every step, so the leftover is most likely a piece of the previous chunk, heard as a stutter. The documented contract of inputData says the rest of the chunk plays as silence and a negative result counts as none.

Clearing buf before the call would be simpler, but it would wipe a looped chunk that the callback is meant to receive, and it would write every full chunk twice. Clearing after the call costs a full chunk just one comparison and touches only the bytes the callback didn't supply. I leave ret alone, because a 0 probably has to reach the pump as the end of data.

The looped case needs care. When looped is true, buf already holds captured audio, so the bytes beyond the result aren't stale. A callback that merely inspects that chunk and returns 0 gets the captured sound played today, and I keep that. Mute still clears the whole chunk, so the new clearing applies only when the stream is neither muted nor looped. A result larger than len must not produce a negative length, and the comparison with len covers that.

Take len as 1920. A result of 960 today leaves bytes 960 to 1919 untouched; with the change they are zero and the first 960 stay. A result of -5 today leaves the whole chunk untouched; with the change all 1920 bytes are zero. A result of 1920 clears nothing in either case. A test should prefill the buffer through one full callback, then return a short and a negative result and check the bytes written to the card or the dump. It should also check that a looped chunk survives a 0.

@@ -759,6 +759,14 @@
 // ---------------------------------------------------------------------------
 // The data pump.
 
+// Clears the part of a chunk that its source did not fill. `filled` is the source's result in
+// bytes: a negative one counts as none, and one of `len` or more leaves the chunk as it is.
+static void KelPCMSilenceRest(uint8_t *buf, int32_t len, int32_t filled) {
+  const int32_t kept = filled > 0 ? filled : 0;
+  if (kept >= len) return;
+  memset(buf + kept, 0, static_cast<size_t>(len - kept));
+}
+
 static void KelPCMDump(int fd, const uint8_t *buf, int32_t len) {
   // Zero is the unset value and 1 and 2 are the standard streams, so none of them is taken as a
   // dump file.
@@ -776,7 +784,13 @@
     ret = s->pcmOps->inputData(handle, buf, len);
     // The callback still runs while muted, so its source keeps advancing and sound resumes at the
     // current position, not where muting began.
-    if (KelPCMLoadMute(s) != 0) memset(buf, 0, static_cast<size_t>(len));
+    if (KelPCMLoadMute(s) != 0) {
+      memset(buf, 0, static_cast<size_t>(len));
+    } else if (!looped) {
+      // What the callback left unfilled is old data here and must not be heard again. After a loop
+      // copy it is this step's captured audio, which plays on.
+      KelPCMSilenceRest(buf, len, ret);
+    }
   } else if (looped) {
     ret = len;  // the looped chunk is what plays, not the idle playback ring
   } else {
